The header of the MumpsWorld test promises that the failures of a phase are known to the host, but the test never makes a phase fail. It should give a singular matrix to both the one-process solver and the shared one, and require the host to be told it is singular. Both solvers should then factor a good matrix again and agree to the same 1e-10. An exception on rank 0 also skips the call that releases the other ranks, so they should be released however rank 0 leaves its part of the test.

The opening comment lists what this test establishes, and one item is that the failures of a phase are known to the host. The body does not support that. Every matrix it factors comes straight from a.assemble(sys), both factorisations are expected to succeed, and the last check in the block counts three factorisations. The comment describes a property of the distributed solver that could break without this test noticing.

The property deserves a check because failure is where several ranks differ most from one. A null pivot turns up on whichever rank holds the front concerned, and the host has to learn of it, throw, and leave the other ranks ready for its next call. The solver's interface promises a DirectSolverError with a kind, and it says that the serving ranks take part in each call until rank 0 ends the run. Both promises can be tested from rank 0 alone.

I need a matrix that fails for a certain reason and keeps the analysed pattern, since factor accepts only that pattern. Clearing every value is the obvious candidate, but I do not trust it. If every pivot is postponed to the parent front, the fronts could grow until the failure reported is one of workspace instead of singularity. Clearing the row and column of a single unknown is safer. That pivot is exactly zero, no elimination can fill it because all its couplings are zero too, and the rest of the matrix stays as assembled.

I take the x component of the vertical edge (50, 45). The grid is 100 by 90 elements, so the numbering gives 2 * (50 + 101 * 44) = 8988, counted from 0. The matrix stores indices from 1, so the entries to clear are those whose row or column is 8989. The edge lies between two elements, and each of them contributes 8 entries of its lower triangle that involve this unknown, so 16 values become zero. Today those 16 values are always the assembled ones and factor is expected to return. With them cleared, factor has to throw with kind singular and a negative info1.

I ask this of the one-process solver as well as the shared one. If only the shared solver were tested, a wrong kind could come either from the distribution or from the matrix I built. With both tested, a failure in the shared one alone points at the ranks. I check the kind and the sign of info1 but not the exact codes or info2, because the interface promises no more than that, and which pivot is reported may depend on how the fronts are divided.

An error that arrives correctly could still leave the ranks out of step, so the test must go on after it. I keep a copy of the regular values, restore them after the two refusals, factor with both solvers again and compare the solutions. If a serving rank had dropped out of its loop or missed a call, this second round would show it. The loop ends at frequency index 2, so the restored values are those of index 2 and the printed line can carry that index truthfully.

The comparison after the failure is the one the loop already makes: both right-hand sides solved by both solvers, the relative distance at most 1e-10, and the residual of the shared solution at most 1e-10. Copying it would leave two versions of the tolerances to maintain, so I move it into a helper that both places call. The bounds and the printed text stay as they are. The number of ranks printed now comes from the size of rankMemory(), which has one entry per rank.

The order relative to the existing count matters. The check that world.statistics().factorisations equals 3 has to come before the singular matrix. The interface does not say whether a factorisation that throws is counted, and the later successful one presumably is. Leaving the check where it stands and putting the new part after it keeps its meaning and avoids pinning down behaviour that nobody has specified.

The second weakness is the way the test ends. sw::endSharedMumps(7) is an ordinary statement at the bottom of rank 0's part. If world.factor(a) throws inside the loop, the stack unwinds past it, GoogleTest records the exception, and the other ranks are still inside serveSharedMumps with nothing to release them. The run would then probably hang instead of reporting the failure. A test that provokes failures on purpose should not depend on reaching its last line.

A small object whose destructor makes that call solves this, and a catch block around the body would not cover an early return from a fatal assertion. The object has to be created before the solvers, because endSharedMumps requires every shared instance to be gone, and locals are destroyed in reverse order. I create it directly after the other ranks have branched off. On the normal path the inner block still destroys both solvers first, and the ranks still receive 7, which is the value they expect from serveSharedMumps.

I considered a separate TEST for the failure and decided against it. It would need another analysis of both solvers and a second round of serving on the other ranks, and a ctest entry that selects the present test by name would probably not run it. Staying in the same session also makes the stronger statement, that instances which have already solved three frequencies survive a refusal. The opening comment then needs to say what is really checked: the singular matrix is refused on the host, and the solvers work after it.

@@ -1,6 +1,7 @@
 // The whole-grid system factored by every rank of the world together against the same
 // system factored by one process: the solutions to 1e-10 relative, each rank's memory told,
-// the failures of a phase known to the host.  Under mpirun only (the ctest tests
+// a singular matrix refused on the host and both solvers sound after it.  Under mpirun only
+// (the ctest tests
 // mpi.distributed_factor_solver run this binary with -np 2 and -np 3); skipped otherwise.
 // The ranks other than 0 take part in rank 0's calls through serveSharedMumps.
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,51 @@
   return std::sqrt(dd / yy);
 }
 
+/// Ends the other ranks' serving with `status` however rank 0 leaves the test.  Made before
+/// the instances shared with them, so that those are gone first.
+struct ServedRanks {
+  explicit ServedRanks(int s) : status(s) {}
+  ~ServedRanks() { sw::endSharedMumps(status); }
+  ServedRanks(const ServedRanks&) = delete;
+  ServedRanks& operator=(const ServedRanks&) = delete;
+  int status;
+};
+
+/// Zeroes the row and the column of `unknown` (from 0): singular, the pattern unchanged.
+void clearUnknown(sw::WholeGridMatrix& a, std::int64_t unknown) {
+  for (std::size_t k = 0; k < a.values().size(); ++k)
+    if (a.rows()[k] == unknown + 1 || a.columns()[k] == unknown + 1) a.values()[k] = Cx{};
+}
+
+/// The singular matrix `a` must be refused as such.
+void expectSingular(sw::MumpsSolver& solver, const sw::WholeGridMatrix& a) {
+  try {
+    solver.factor(a);
+    ADD_FAILURE() << "a singular matrix was factored";
+  } catch (const sw::DirectSolverError& e) {
+    EXPECT_TRUE(e.kind == sw::DirectSolverError::Kind::singular) << e.what();
+    EXPECT_LT(e.info1, 0);
+  }
+}
+
+/// Solves for the right-hand sides `b` with the factors of `a` both solvers hold: the
+/// solutions within 1e-10 of each other, the residuals of `world` within 1e-10.
+void expectSameSolutions(sw::MumpsSolver& alone, sw::MumpsSolver& world,
+                         const sw::WholeGridMatrix& a, const std::vector<Cx>& b, int jw) {
+  const std::size_t n = static_cast<std::size_t>(a.order());
+  const int shots = static_cast<int>(b.size() / n);
+  std::vector<Cx> x1 = b, xn = b, work(n);
+  alone.solve(x1.data(), shots);
+  world.solve(xn.data(), shots);
+  for (int k = 0; k < shots; ++k) {
+    const double d = relativeDistance(&xn[k * n], &x1[k * n], n);
+    EXPECT_LE(d, 1e-10) << "shot " << k;
+    std::printf("%zu ranks, frequency index %d, shot %d: relative distance %.3g\n",
+                world.rankMemory().size(), jw, k, d);
+    EXPECT_LE(sw::relativeResidual(a, &xn[k * n], &b[k * n], work.data()), 1e-10);
+  }
+}
+
 TEST(MumpsWorld, TheRanksTogetherSolveAsOneProcess) {
   if (!sw::mpi::launched()) GTEST_SKIP() << "runs under mpirun (mpi.distributed_factor_solver)";
   sw::mpi::start();
@@ -42,6 +89,7 @@
     EXPECT_EQ(sw::serveSharedMumps(), 7);
     return;
   }
+  const ServedRanks served(7);
   const int ranks = sw::mpi::size();
   // The layered model's attenuating layers and tilted block, 100 x 90 elements
   // (large enough for fronts shared among the ranks).
@@ -72,17 +120,7 @@
       a.assemble(sys);
       alone.factor(a);
       world.factor(a);
-      std::vector<Cx> x1 = b, xn = b;
-      alone.solve(x1.data(), 2);
-      world.solve(xn.data(), 2);
-      for (int k = 0; k < 2; ++k) {
-        const double d = relativeDistance(&xn[k * n], &x1[k * n], n);
-        EXPECT_LE(d, 1e-10) << "shot " << k;
-        std::printf("%d ranks, frequency index %d, shot %d: relative distance %.3g\n", ranks, jw,
-                    k, d);
-        std::vector<Cx> work(n);
-        EXPECT_LE(sw::relativeResidual(a, &xn[k * n], &b[k * n], work.data()), 1e-10);
-      }
+      expectSameSolutions(alone, world, a, b, jw);
       double used = 0.0;
       for (const sw::RankMemory& m : world.rankMemory()) {
         EXPECT_GT(m.usedMb, 0.0);
@@ -93,9 +131,19 @@
       EXPECT_EQ(used, world.memoryTotals().usedMb);  // INFOG(22)
     }
     EXPECT_EQ(world.statistics().factorisations, 3);
+
+    // The x component of an inner vertical edge loses all its entries: both solvers refuse
+    // the matrix, and factor the values of the last frequency (index 2) again after it.
+    SCOPED_TRACE("a singular matrix, then a regular one");
+    const std::vector<Cx> regular = a.values();
+    clearUnknown(a, a.numbering().vertical(50, 45));
+    expectSingular(alone, a);
+    expectSingular(world, a);
+    a.values() = regular;
+    alone.factor(a);
+    world.factor(a);
+    expectSameSolutions(alone, world, a, b, 2);
   }
-  // Both instances are gone: the other ranks have left theirs.
-  sw::endSharedMumps(7);
 }
 
 }  // namespace
